`ribkit text oper` complains that no vocabulary has this name. That is untrue: `rib_oper` and `fib_oper` both have it once the prefix is left out, and the command cannot choose between them. The complaint should say that several vocabularies have the name, give their full names and ask for one with its prefix.

A misspelt converter name such as `rib_uid_to_str` should also be compared with the vocabulary names without its `_to_str` ending, so that `rib_uuid` can be suggested. That complaint may then show the name without the ending. Names that are accepted or refused today must stay so.

`find_vocabulary` returns null for two different reasons. Either nothing has the name, or more than one vocabulary has it once the prefix is left out. It counts the matches, picks the vocabulary if the count is exactly 1, and otherwise looks the name up as it stands. For "oper" the count is 2 and no vocabulary is called plain "oper", so the caller gets null. `vocabulary_named` cannot tell the two reasons apart and sends both to `base::no_such_name`.

For "oper", the user therefore reads that no vocabulary has this name. The near names probably include `rib_oper` and `fib_oper`, since both contain the word, but they look like spelling suggestions. The user has spelt the name correctly and only needs to add a prefix. With "oper_to_str" it is worse: `find_vocabulary` strips the ending for its own comparison, but `vocabulary_named` passes the unstripped name to the near-name search. No vocabulary name contains "oper_to_str", so the hint is most likely missing altogether.

The same mismatch affects plain typos in converter names. "rib_uid_to_str" is looked up as "rib_uid", one letter away from `rib_uuid`, but the search for near names compares all of "rib_uid_to_str" and finds it several letters away from everything. `near_names` accepts names that contain the word or differ from it by at most two letters, so the useful suggestion is lost. If the complaint uses the same stripped name as the lookup, `rib_uuid` comes within reach.

I keep the contract of `find_vocabulary` as it is. The manual's value types use it to ask whether a word is a vocabulary at all, and the tests expect null for "oper", so throwing from there or returning a richer result would disturb callers that only want a yes or no. Instead I move its two steps into helpers in the anonymous namespace: `without_converter_ending` strips the endings, and `vocabularies_without_prefix` collects the matches. `find_vocabulary` and `vocabulary_named` then share one definition of what a short name means, and the explanation is made only where an error is raised.

In `vocabulary_named`, a non-empty list of matches after a failed lookup always means at least two, because a single match would already have been returned. For "oper" the new text is "oper: several vocabularies have this name: rib_oper, fib_oper; give one with its prefix". For "oper_to_str" it starts with "oper_to_str", as typed, and names the same two vocabularies. I build the list in a loop rather than assume exactly two entries, so the message does not depend on how many prefixes the catalogue uses. It is still a `base::input_error`, so the exit status should not change.

When nothing matches, `no_such_name` now receives the stripped name. "rib_uid_to_str" is reported as "rib_uid" with `rib_uuid` as a candidate, where today the whole word is reported. Showing the typed word beside hints for the stripped one would mean composing the sentence here and duplicating wording that belongs to `no_such_name`, so I accept the shorter word in the message.

One edge case needs care: "_to_str" strips down to an empty string. Every vocabulary name contains the empty string, so the hint could list the whole catalogue after a complaint about a blank name. In that case I fall back to the name as typed, which keeps today's result. The filter itself behaves as before: a vocabulary matches when its name after `prefix_length` characters equals the given name. `std::erase_if` does this on the vector from `all_vocabularies`, so the file no longer needs `<algorithm>` and includes `<vector>` instead.

The existing `find_vocabulary` expectations should hold unchanged, including null for "oper", "_to_str" and the empty name. New tests should go through `run_text` and check the thrown text: "oper" and "oper_to_str" must name both full names and must not claim that no vocabulary has the name. "rib_uid_to_str" should mention `rib_uuid`, and "_to_str" should still be reported as typed.

@@ -6,8 +6,8 @@
 #include "base/text.h"
 #include "diag/catalogue.h"
 
-#include <algorithm>
 #include <iomanip>
+#include <vector>
 
 using namespace ribkit::diag;
 
@@ -61,36 +61,57 @@
     return all;
 }
 
+// Those that have this name once their prefix is left out: none, one, or several as for "oper".
+std::vector<const vocabulary *> vocabularies_without_prefix(std::string_view name) {
+    std::vector<const vocabulary *> meant = all_vocabularies();
+    std::erase_if(meant, [name](const vocabulary *words) { return words->name.substr(prefix_length) != name; });
+    return meant;
+}
+
 // Strips the ending once, and only where the name ends with it.
 std::string_view without_ending(std::string_view name, std::string_view ending) {
     return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : name;
+}
+
+// "_str" is stripped first and "_to" after it, so "rib_uuid_to_str" becomes "rib_uuid", while
+// "rib_uuid_to_uc_str" only loses "_str".
+std::string_view without_converter_ending(std::string_view name) {
+    return without_ending(without_ending(name, "_str"), "_to");
 }
 
 const vocabulary &vocabulary_named(const std::string &name) {
     if (const vocabulary *found = find_vocabulary(name)) {
         return *found;
     }
+    const std::string_view stem = without_converter_ending(name);
+    // A single one would have been found, so these are several that only their prefixes tell apart.
+    if (const auto meant = vocabularies_without_prefix(stem); !meant.empty()) {
+        std::string full_names;
+        for (const vocabulary *words : meant) {
+            full_names += base::joined(full_names.empty() ? "" : ", ", words->name);
+        }
+        throw base::input_error(base::joined(name, ": several vocabularies have this name: ", full_names,
+                                             "; give one with its prefix"));
+    }
     std::vector<std::string_view> names;
     for (const vocabulary &words : vocabularies) {
         names.push_back(words.name);
     }
     // The complaint lists the nearby vocabulary names and points to the command that lists them
-    // all.
-    throw base::input_error(base::no_such_name(name, "vocabulary", names, "ribkit text --list"));
+    // all. A converter's ending would keep every name from being near; a name that is nothing but
+    // the ending stays as it was written.
+    throw base::input_error(base::no_such_name(stem.empty() ? std::string_view(name) : stem, "vocabulary", names,
+                                               "ribkit text --list"));
 }
 
 } // namespace
 
 const vocabulary *find_vocabulary(std::string_view name) {
-    const auto all = all_vocabularies();
-    // "_str" is stripped first and "_to" after it, so "rib_uuid_to_str" becomes "rib_uuid", while
-    // "rib_uuid_to_uc_str" only loses "_str".
-    name = without_ending(without_ending(name, "_str"), "_to");
-    const auto is_meant = [name](const vocabulary *words) { return words->name.substr(prefix_length) == name; };
-    const bool one = std::count_if(all.begin(), all.end(), is_meant) == 1;
+    name = without_converter_ending(name);
+    const auto meant = vocabularies_without_prefix(name);
     // A name that matches exactly one vocabulary once its prefix is left out picks that one.
     // Otherwise, as for "oper" which matches two, the name is looked up as it stands.
-    return one ? *std::find_if(all.begin(), all.end(), is_meant) : vocabulary_of(name);
+    return meant.size() == 1 ? meant.front() : vocabulary_of(name);
 }
 
 int run_text(const text_options &options) {
